Every lookup of a string, list size, dialog text or icon name in a resource module holds the one process-wide lock while it searches the module and copies its result. A long dialog text therefore holds up other threads, even those that work with a different module. Closing has the same fault, because the module's memory is freed under the lock. The lock should be held only long enough to find, register or remove a module. A lookup already under way when its module is closed must still finish safely. Results for callers must stay as they are.

All four lookups by handle have the same shape today. RSGetIndString, RSGetStringListSize, RSGetDialogResource and RSGetIconName take modulesMutex first, call Find, and release the mutex only when the function returns. The copy into the caller's string is thus made under the lock. The comment in Find gives the reason: the returned pointer points into the map, so it is only good while the lock is held and the module stays open.

That rule is correct for the present data structure, but it makes the lock cover far more than it has to. The map stores Module by value, and Modules().erase(module) destroys the tables at once. Nothing but the mutex keeps an entry alive during a copy, so the mutex has to be held until the copy is complete.

The cost shows with the dialogs. Each dialog is kept as serialised JSON text, which can be long, and DGPanel.cpp fetches that text through RSGetDialogResource. While that string is being allocated and copied, another thread that wants one short string from a different module has to wait. RSCloseModule adds to this, because erase frees each string list, dialog text and icon name of the module while the mutex is held.

What makes a better arrangement possible is that a module does not change after it has been opened. RSOpenModuleFromData fills a local Module, moves it into the map, and the lookups only read it. Data that is only read needs no mutex, but it does need a guarantee about its lifetime. So I separate the two concerns: the mutex protects the map and the handle counter, and shared ownership protects the modules.

The map will therefore hold ModulePtr, a std::shared_ptr<const Module>. The const is there on purpose, because it lets the compiler reject any later code that tries to change a module through the map. A small function, ModuleOf, locks, finds the handle, copies the pointer and unlocks. Find calls it and then searches the table without the lock.

Find still has to return one entry, and that entry has to stay valid after Find returns. I use the shared_ptr constructor that takes an owner and a separate pointer: the result points at the list or the string, but shares ownership of the whole module. The lookups can then keep their null checks and dereferences as they are. Only the type of the local variable changes, and the lock_guard in front of it goes away.

I considered std::shared_mutex, which would let several lookups run side by side. It would not help opening and closing, which would still wait for the longest copy in progress, and the returned pointer would still depend on the lock. Giving every entry its own shared_ptr would also work, but it costs one control block per entry, and ownership per module is enough. The price of my choice is a few atomic reference count operations per lookup, which is small next to copying a string.

Opening needs a clearer division, since a module must be complete before it becomes const and visible to other threads. The parsing and the search for the owner file move as they stand into ReadModule, which returns a null pointer when the text is not a resource module. RSOpenModuleFromData turns that null into InvalidResModule, and otherwise locks, draws the handle and stores the pointer. The early returns inside the parsing code have to become nullptr, because InvalidResModule is an integer constant and does not convert to a shared_ptr.

Closing needs care with the order of destruction. If RSCloseModule just erased the map element, the last reference would often disappear inside erase, and the memory would again be freed under the mutex. So I move the pointer into a local variable named closed, which is declared before the lock_guard. Local variables are destroyed in reverse order, so the mutex is released first and closed lets go of the module afterwards. An unknown handle leaves the map as it is, just as erase by key does today.

Take a module with the list 100 holding "a", "b" and "c". Under the present lines RSGetIndString with index 2 locks, gets a pointer to the list, copies "b" and then unlocks. Under the new lines it locks, copies the ModulePtr, unlocks, finds the list and copies "b". Index 4 is greater than the size of 3, so it returns false in both cases and leaves the string alone. RSGetStringListSize gives 3 for this list both before and after.

Now let thread A copy a dialog text while thread B closes the same module. Today B waits in RSCloseModule until A has finished. With the new lines B removes the handle at once, and a lookup that starts after that finds nothing and returns false. A still shares ownership through the entry it got from Find, so its copy completes from intact memory. The module is freed when the last of the two references goes, whichever thread holds it, and in either case without the mutex.

This raises the question whether A may return a result for a handle that has just been closed. I think it may, because A fetched its module before the close took effect, so the result is the same as if A had run entirely before B. Callers that close and then look up in the same thread see no difference. The resource tests expect RSGetIndString to return false after RSCloseModule, and that still holds, because the handle has left the map by the time RSCloseModule returns.

RSFindModuleOfFile keeps the mutex during its walk, since it iterates over the map itself and a concurrent open or close would otherwise interfere. It only compares paths there and copies no resource, so the lock stays short. The one thing that changes in it is that ownerFile is reached through a pointer. The map also stays a static inside Modules(), first constructed while a module is being opened. That matters for OwnResModule, which opens in its constructor and closes in its destructor, because the map must outlive it at exit.

Tests should first pin down what must not move: the strings at the first and last index, false just outside those bounds, and false after closing. A failed open should also draw no handle, so that the next successful open gets the number that follows the last good one. For the new behaviour I would run several threads that read a long dialog text while another thread opens and closes modules, and check that each successful lookup returns the complete text. Such a test is most useful under a thread or address sanitizer, because a lifetime mistake here could otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * answers lookups of string lists, dialog JSON and icon names by module handle. Opening parses
  * everything into a local Module before locking, so a failed parse leaves the map untouched. Only
  * then is a handle drawn from a counter that starts at 1, which keeps InvalidResModule (0) unused.
- * Each lookup takes the lock and copies its result out of Find before releasing it.
+ * A module never changes once it is in the map, and lookups share ownership of it with the map. So
+ * modulesMutex guards only the map and the counter: a lookup by handle locks just to fetch its
+ * module, then searches and copies without the lock, even if the module is closed meanwhile.
  * RSFindModuleOfFile maps a shared library's path back to the module opened from data inside that
  * library.
  */
@@ -13,11 +15,13 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace {
+// Filled by ReadModule and constant from then on, which is what lets lookups read it unlocked.
 struct Module {
     std::string ownerFile;  // the loaded file whose data the module was opened from
     std::map<GS::Int32, std::vector<GS::UniString>> strings;
@@ -25,11 +29,15 @@
     std::map<GS::Int32, std::string> icons;
 };
 
-std::map<GSResModule, Module>& Modules()
-{
-    static std::map<GSResModule, Module> modules;
+// Owned by the map while the module is open, and by each lookup that is still reading it.
+using ModulePtr = std::shared_ptr<const Module>;
+
+std::map<GSResModule, ModulePtr>& Modules()
+{
+    static std::map<GSResModule, ModulePtr> modules;
     return modules;
 }
+// Guards Modules() and nextModule, not the contents of the modules.
 std::mutex modulesMutex;
 GSResModule nextModule = 1;
 
@@ -50,28 +58,43 @@
     }
 }
 
-// The entry of that id in one of a module's tables; null when either is missing. Under the lock.
-template <typename Table>
-const typename Table::mapped_type* Find(GSResModule module, Table Module::*table, GS::Int32 id)
-{
+// The open module of that handle; null when there is none. Takes the lock itself, and only for the
+// search in the map.
+ModulePtr ModuleOf(GSResModule module)
+{
+    std::lock_guard<std::mutex> lock(modulesMutex);
     auto m = Modules().find(module);
     if (m == Modules().end())
         return nullptr;
-    const Table& entries = m->second.*table;
+    return m->second;
+}
+
+// The entry of that id in one of a module's tables; null when either is missing. Call it without
+// the lock, which ModuleOf takes.
+template <typename Table>
+std::shared_ptr<const typename Table::mapped_type> Find(GSResModule module, Table Module::*table, GS::Int32 id)
+{
+    const ModulePtr owner = ModuleOf(module);
+    if (owner == nullptr)
+        return nullptr;
+    const Table& entries = (*owner).*table;
     auto e = entries.find(id);
-    // The pointer points into the map, so it is only good while the lock is held and the module
-    // stays open.
-    return e == entries.end() ? nullptr : &e->second;
-}
-}  // namespace
-
-GSResModule RSOpenModuleFromData(const char* data, std::size_t length)
+    if (e == entries.end())
+        return nullptr;
+    // Points at the entry but shares ownership of the whole module, so the entry stays good for as
+    // long as the caller keeps the result, even when the module is closed.
+    return std::shared_ptr<const typename Table::mapped_type>(owner, &e->second);
+}
+
+// Reads the text into a complete module that no other thread can see yet; null when the text is not
+// a resource module. Needs no lock.
+ModulePtr ReadModule(const char* data, std::size_t length)
 {
     Module module;
     try {
         auto doc = nlohmann::json::parse(data, data + length);
         if (!doc.is_object())
-            return InvalidResModule;
+            return nullptr;
         // A table maps resource ids to entries; one bad id or entry spoils the module.
         auto read = [&](const char* table, auto take) {
             if (doc.contains(table))
@@ -104,9 +127,9 @@
                             return true;
                         });
         if (!ok)
-            return InvalidResModule;
+            return nullptr;
     } catch (const std::exception&) {
-        return InvalidResModule;
+        return nullptr;
     }
     Dl_info info{};
     // dladdr finds the loaded file whose memory holds the data; for data outside any such file,
@@ -116,6 +139,15 @@
         char resolved[PATH_MAX];
         module.ownerFile = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
     }
+    return std::make_shared<Module>(std::move(module));
+}
+}  // namespace
+
+GSResModule RSOpenModuleFromData(const char* data, std::size_t length)
+{
+    ModulePtr module = ReadModule(data, length);
+    if (module == nullptr)
+        return InvalidResModule;
     std::lock_guard<std::mutex> lock(modulesMutex);
     GSResModule id = nextModule++;
     Modules()[id] = std::move(module);
@@ -124,8 +156,15 @@
 
 void RSCloseModule(GSResModule module)
 {
-    std::lock_guard<std::mutex> lock(modulesMutex);
-    Modules().erase(module);
+    // Declared before the lock and so destroyed after it: the module's memory is freed once the
+    // mutex is released, or later by a lookup that is still reading the module.
+    ModulePtr closed;
+    std::lock_guard<std::mutex> lock(modulesMutex);
+    auto m = Modules().find(module);
+    if (m == Modules().end())
+        return;
+    closed = std::move(m->second);
+    Modules().erase(m);
 }
 
 bool RSIsModuleOpen(GSResModule module)
@@ -138,8 +177,7 @@
 {
     if (str == nullptr)
         return false;
-    std::lock_guard<std::mutex> lock(modulesMutex);
-    const auto* list = Find(module, &Module::strings, listId);
+    const auto list = Find(module, &Module::strings, listId);
     // Index is 1-based: in a list of 3 items, 1 to 3 read elements 0 to 2, while 0 and 4 return
     // false.
     if (list == nullptr || index < 1 || static_cast<std::size_t>(index) > list->size())
@@ -156,15 +194,13 @@
 
 GS::Int32 RSGetStringListSize(GS::Int16 listId, GSResModule module)
 {
-    std::lock_guard<std::mutex> lock(modulesMutex);
-    const auto* list = Find(module, &Module::strings, listId);
+    const auto list = Find(module, &Module::strings, listId);
     return list == nullptr ? 0 : static_cast<GS::Int32>(list->size());
 }
 
 bool RSGetDialogResource(GS::Int16 dialogId, GSResModule module, std::string* jsonText)
 {
-    std::lock_guard<std::mutex> lock(modulesMutex);
-    const std::string* dialog = Find(module, &Module::dialogs, dialogId);
+    const auto dialog = Find(module, &Module::dialogs, dialogId);
     if (dialog != nullptr && jsonText != nullptr)
         *jsonText = *dialog;
     return dialog != nullptr;
@@ -172,8 +208,7 @@
 
 bool RSGetIconName(GS::Int32 iconId, GSResModule module, std::string* name)
 {
-    std::lock_guard<std::mutex> lock(modulesMutex);
-    const std::string* icon = Find(module, &Module::icons, iconId);
+    const auto icon = Find(module, &Module::icons, iconId);
     if (icon != nullptr && name != nullptr)
         *name = *icon;
     return icon != nullptr;
@@ -186,7 +221,7 @@
     std::lock_guard<std::mutex> lock(modulesMutex);
     // Walks from the highest handle down, so the newest module opened from the file wins.
     for (auto it = Modules().rbegin(); it != Modules().rend(); ++it)
-        if (it->second.ownerFile == wanted)
+        if (it->second->ownerFile == wanted)
             return it->first;
     return InvalidResModule;
 }
